When a level description, gameplay or game summary file breaks several content rules, loading reports just one of them. An author who fixes that rule and loads again then meets the next one, so a file with four mistakes takes four rounds. The LoadException for such a file should name its broken rules together, in the order they are checked today. A rule that makes no sense after an earlier failure, such as comparing reward values when the reward list itself is wrong, should stay out of the message. A file with a single mistake should keep the exact message it has now.

CheckSummary, CheckDescription and CheckGamePlay each consist of a run of tests, and each failing test throws a LoadException on the spot. The thrown text starts with the resource and a colon, followed by the one rule that failed. Whatever is wrong further down in the same record stays unknown until the first mistake is fixed and the file is loaded again. The record is already parsed in full at that point, so nothing technical prevents the later tests from running.

Take a gameplay for a level whose requiredPointsToBuildAFloor is 0 and whose rewards are BRONZE 100, SILVER 200, GOLD 200 and MAXSCORE 150. Today the message says only that "construction.requiredPointsToBuildAFloor" must be above 0, not 0. After that is fixed, the next load says that GOLD is 200, not above SILVER's 200. If GOLD is then raised to 300, the third load complains that MAXSCORE is 150, not above GOLD's 300. With the problems gathered, the first load names the points, then GOLD against SILVER's 200, then MAXSCORE against GOLD's 200, separated by semicolons in one exception.

The plan is a small ProblemList in the anonymous namespace. It holds the resource and a vector of problem texts. The checks call Add where they throw now, and ThrowIfAny at the end raises one LoadException if anything was gathered. The exception type stays LoadException, so code that catches it needs no change, and the signatures of the three check functions stay as they are, which means the class declaration is untouched.

Compatibility of the text matters, because tests probably compare messages, at least those raised by GetGameContentSummary. The message is therefore built as the resource, a colon and a space, and the first problem, with "; " and the next problem appended for each further one. With one problem this gives exactly today's string. With several, today's string is still the beginning of the message, because the tests run in the same order as before. A search for the old text therefore still finds it, and only an exact comparison on a file with several mistakes would notice the difference.

I considered catching the exception around each test and joining the messages afterwards. That would use exceptions for ordinary control flow and would repeat the resource before every problem unless it were cut off again. Returning a list of strings from each check is cleaner, but it would alter the declared signatures, and it would leave the joining to the callers. A local collector keeps the whole matter inside the three functions that own the rules.

Not every test can run after an earlier one has failed. If LevelRewards is empty as an optional, dereferencing it is undefined behaviour. If the list does not hold the four types in order, the loop over rewards[i] may index past the end, and even with four entries a comparison of GOLD with SILVER means little when the types are shuffled. For these two cases ProblemList gets a Fail method that adds the problem and throws everything gathered so far. Marking it [[noreturn]] tells both the reader and the compiler that the code below it relies on the rewards being present and in order.

So a level gameplay with 0 points and no "rewards" reports both facts, the points first and the missing rewards second, and then stops. A gameplay with 0 points and only BRONZE and SILVER reports the points and the wrong list, without any remark about values. Today both files report the points alone.

The early return for playables that are not levels needs care. CheckDescription and CheckGamePlay both leave when isLevel is false, and by then a rhythm or points problem may have been gathered without being thrown. If that return stayed bare, a narrative tutorial with beatsPerMinute 0 would be accepted silently, which is worse than the present behaviour. ThrowIfAny therefore has to run before that return in both functions, as well as at the end of the level path.

In the summary, some later tests merely repeat an earlier failure. A level with an empty Name and ConfigurationFile "F" fails the name test, and it would also fail the equality test, although the only real mistake is the missing name. The equality test therefore becomes an else branch of the name test. An entry with an empty name and an empty file name passes the equality test anyway, so it too gives a single problem.

The stage lists raise a similar question. With Easy listed three times, the insertion into seen fails twice, and the same sentence would appear twice in the message. None listed twice would do the same. I let Add drop a text that it already holds, which covers both cases without extra state in the loop. The key in each text carries the index of the game loop, so equal mistakes in two different loops still count as two problems. The search is linear, which is harmless for the few problems that a file has.

For None I also keep the repeat test out of the way with an else, because "lists None twice" adds nothing to "may not hold None". Empty lists need no special handling. When GameLoops, DifficultyStages or Levels is empty, the loop over it simply does not run, so a summary with neither loops nor levels reports exactly those two problems instead of the first alone.

In CheckDescription the tests are independent of each other. The four rhythm values, the codename, the floors and the track length can each be wrong on their own. The two length tests exclude one another, since the first fires below 0 or above MAX_TRACK_LENGTH and the second only at 0, so one length never gives two problems. For a level that does not play indefinitely, with beatsPerMinute 0, no floors and length 0, the present code names only beatsPerMinute. Afterwards the message names beatsPerMinute, then "tower.floors", then "audioTrack.length".

Two comments would become false and have to follow. The opening comment says that the first broken rule raises LoadException, which is no longer how it works. The comment on the rising rewards says that the check stops at i = 2 for 100, 200, 200, 400, whereas now the loop goes on and i = 2 is simply the only failure, since 400 is above 200. The comment about -3, -2, -1, 0 remains right, because those values pass the loop and fail only the MAXSCORE test.

Tests should pin down the joined message for one file of each kind, including the order of the problems and the single mention of the resource. They should also cover a file with one mistake against its full present text, a tutorial whose only mistake is in the rhythm, a level with bad points and missing rewards, and a stage list with Easy three times that yields one sentence. Problems in a description and in its gameplay file remain separate exceptions, since each check covers one resource.

@@ -4,7 +4,7 @@
  * picks the edition's folder, and on to GetSpecificFileConfigIfExists, which walks from the most
  * specific folder to the least. The record comes back paired with the path it was read from, so
  * that the checks can name the exact file in their errors. A config is returned only after its
- * checks pass; the first broken rule raises LoadException.
+ * checks pass; otherwise one LoadException names the broken rules of that file together.
  */
 #include "frame/records/PlayableConfigLoader.h"
 
@@ -14,6 +14,7 @@
 #include "frame/core/LogManager.h"
 #include "frame/records/JsonResourceLoader.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +36,44 @@
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// Gathers the broken rules of one file, so that its author can mend them in one go. With a single
+// problem the message is "resource: problem"; further ones follow after semicolons.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& checkedResource) : resource(checkedResource) {}
+
+    // A text already held is dropped: a stage listed three times is one problem, not two.
+    void Add(const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+
+    // For a problem that leaves the later checks without meaning: raises it at once, after those
+    // gathered before it.
+    [[noreturn]] void Fail(const std::string& problem) {
+        Add(problem);
+        Throw();
+    }
+
+    // Must run on every way out of a check, or the gathered problems are lost.
+    void ThrowIfAny() const {
+        if (!problems.empty())
+            Throw();
+    }
+
+private:
+    // Needs at least one problem.
+    [[noreturn]] void Throw() const {
+        std::string message = resource + ": " + problems.front();
+        for (size_t i = 1; i < problems.size(); ++i)
+            message += "; " + problems[i];
+        throw LoadException(message);
+    }
+
+    std::string resource;
+    std::vector<std::string> problems;
+};
 } // namespace
 
 PlayableConfigLoader::PlayableConfigLoader() : jsonResourceLoader(JsonResourceLoader::Instance()) {}
@@ -185,38 +224,40 @@
 // Guarantees at least one game loop, at least one stage in each loop and at least one level, so
 // users of the summary need not handle empty lists.
 void PlayableConfigLoader::CheckSummary(const std::string& resource, const GameContentSummary& summary) {
+    ProblemList problems(resource);
     if (summary.GameLoops.empty())
-        throw LoadException(resource + ": \"gameLoops\" must list at least one game loop");
+        problems.Add("\"gameLoops\" must list at least one game loop");
     for (size_t i = 0; i < summary.GameLoops.size(); ++i) {
         const auto& stages = summary.GameLoops[i].DifficultyStages;
         const std::string key = "\"gameLoops[" + std::to_string(i) + "].difficultyStages\"";
         if (stages.empty())
-            throw LoadException(resource + ": " + key + " must list at least one stage");
+            problems.Add(key + " must list at least one stage");
         // Made anew for each loop: a difficulty may appear in several game loops, but only once
         // within one.
         std::set<Difficulty> seen;
         for (Difficulty d : stages) {
             if (d == Difficulty::None)
-                throw LoadException(resource + ": " + key + " may not hold None");
-            if (!seen.insert(d).second)
-                throw LoadException(resource + ": " + key + " lists " + std::string(EnumName(d)) + " twice");
+                problems.Add(key + " may not hold None");
+            else if (!seen.insert(d).second)
+                problems.Add(key + " lists " + std::string(EnumName(d)) + " twice");
         }
     }
     if (summary.Levels.empty())
-        throw LoadException(resource + ": \"levels\" must list at least one level");
+        problems.Add("\"levels\" must list at least one level");
     for (size_t i = 0; i < summary.Levels.size(); ++i) {
         const LevelConfiguration& level = summary.Levels[i];
         // The opening quote is left unclosed on purpose: each message appends the field and the
         // closing quote, giving "levels[2].name" for the third level.
         const std::string key = "\"levels[" + std::to_string(i) + "]";
         if (level.Name.empty())
-            throw LoadException(resource + ": " + key + ".name\" is empty");
-        // The level's files are found under either name: they must be the same.
-        if (level.ConfigurationFile != level.Name)
-            throw LoadException(resource + ": " + key + ".configurationFile\" is " +
-                                Quote(level.ConfigurationFile) + ", not the level's name " +
-                                Quote(level.Name));
-    }
+            problems.Add(key + ".name\" is empty");
+        // The level's files are found under either name: they must be the same. Without a name
+        // there is nothing to compare with.
+        else if (level.ConfigurationFile != level.Name)
+            problems.Add(key + ".configurationFile\" is " + Quote(level.ConfigurationFile) +
+                         ", not the level's name " + Quote(level.Name));
+    }
+    problems.ThrowIfAny();
 }
 
 // The rhythm is checked for both kinds of playable; the code name, floors and track length only
@@ -224,59 +265,64 @@
 void PlayableConfigLoader::CheckDescription(const std::string& resource,
                                             const PlayableDescription& description,
                                             const std::string& configFilename, bool isLevel) {
+    ProblemList problems(resource);
     const RhythmConfig& rhythm = description.RhythmConfig;
     auto requirePositive = [&](const char* key, int value) {
         // Without a measure, a step or a tempo no step would ever end.
         if (value < 1)
-            throw LoadException(resource + ": \"rhythmConfig." + key + "\" must be at least 1, not " +
-                                std::to_string(value));
+            problems.Add("\"rhythmConfig." + std::string(key) + "\" must be at least 1, not " +
+                         std::to_string(value));
     };
     requirePositive("measureDurationInBeats", rhythm.MeasureDurationInBeats);
     requirePositive("beatsPerMinute", rhythm.BeatsPerMinute);
     requirePositive("numberOfBeatsInStep", rhythm.NumberOfBeatsInStep);
     requirePositive("numberOfSteps", rhythm.NumberOfSteps);
-    if (!isLevel)
+    if (!isLevel) {
+        problems.ThrowIfAny();
         return;
+    }
     // Ties the record to the name it was requested by, so a file copied under a new name must have
     // its codename changed too.
     if (description.CodeName != configFilename)
-        throw LoadException(resource + ": \"codename\" is " + Quote(description.CodeName) +
-                            ", not the file's name " + Quote(configFilename));
+        problems.Add("\"codename\" is " + Quote(description.CodeName) + ", not the file's name " +
+                     Quote(configFilename));
     if (description.TowerDescription.Floors.empty())
-        throw LoadException(resource + ": \"tower.floors\" must list at least one floor");
+        problems.Add("\"tower.floors\" must list at least one floor");
     // The level lasts its track's length, in silence where the music ends or cannot be read.
     if (const auto* level = dynamic_cast<const LevelDescription*>(&description)) {
         const int length = level->LevelAudioTrack.Length;
         // Both ends are allowed: 0 and 3600 pass here, -1 and 3601 do not. Zero then has to pass
         // the next test.
         if (length < 0 || length > MAX_TRACK_LENGTH)
-            throw LoadException(resource + ": \"audioTrack.length\" must be 0 to " +
-                                std::to_string(MAX_TRACK_LENGTH) + " seconds, not " + std::to_string(length));
+            problems.Add("\"audioTrack.length\" must be 0 to " + std::to_string(MAX_TRACK_LENGTH) +
+                         " seconds, not " + std::to_string(length));
         // 0 (also what a missing length reads) is for a level that plays indefinitely: any other
         // level would never reach its time up.
         if (length == 0 && !description.PlayIndefinitely)
-            throw LoadException(resource +
-                                ": \"audioTrack.length\" is 0 (or missing), and a level that does not play "
-                                "indefinitely must last 1 to " +
-                                std::to_string(MAX_TRACK_LENGTH) + " seconds");
-    }
+            problems.Add("\"audioTrack.length\" is 0 (or missing), and a level that does not play "
+                         "indefinitely must last 1 to " +
+                         std::to_string(MAX_TRACK_LENGTH) + " seconds");
+    }
+    problems.ThrowIfAny();
 }
 
 // Points per floor are checked for every playable; the rewards only for levels, where they are
 // mandatory.
 void PlayableConfigLoader::CheckGamePlay(const std::string& resource, const GamePlayConfig& gamePlay,
                                          bool isLevel) {
+    ProblemList problems(resource);
     const int points = gamePlay.ConstructionConfiguration.RequiredPointsToBuildAFloor;
     if (points <= 0)
-        throw LoadException(resource +
-                            ": \"construction.requiredPointsToBuildAFloor\" must be above 0, not " +
-                            std::to_string(points));
-    if (!isLevel)
+        problems.Add("\"construction.requiredPointsToBuildAFloor\" must be above 0, not " +
+                     std::to_string(points));
+    if (!isLevel) {
+        problems.ThrowIfAny();
         return;
+    }
     static constexpr LevelRewardType ORDER[] = {LevelRewardType::BRONZE, LevelRewardType::SILVER,
                                                 LevelRewardType::GOLD, LevelRewardType::MAXSCORE};
     if (!gamePlay.LevelRewards)
-        throw LoadException(resource + ": \"rewards\" is missing");
+        problems.Fail("\"rewards\" is missing");
     const auto& rewards = *gamePlay.LevelRewards;
     // Serves only the error message, and is built before the order test so that it shows the whole
     // list as found.
@@ -289,24 +335,24 @@
     for (size_t i = 0; inOrder && i < 4; ++i)
         inOrder = rewards[i].Type == ORDER[i];
     if (!inOrder)
-        throw LoadException(resource +
-                            ": \"rewards\" must hold BRONZE, SILVER, GOLD and MAXSCORE in that order, not " +
-                            (listed.empty() ? std::string("nothing") : listed));
-    // Equal values fail too: with 100, 200, 200, 400 the check stops at i = 2, because GOLD is not
-    // above SILVER.
+        problems.Fail("\"rewards\" must hold BRONZE, SILVER, GOLD and MAXSCORE in that order, not " +
+                      (listed.empty() ? std::string("nothing") : listed));
+    // Equal values fail too: with 100, 200, 200, 400 the check fails at i = 2 alone, because GOLD
+    // is not above SILVER.
     for (size_t i = 1; i < 4; ++i) {
         if (rewards[i].Value <= rewards[i - 1].Value)
-            throw LoadException(resource + ": \"rewards[" + std::to_string(i) + "].value\" (" +
-                                std::string(EnumName(rewards[i].Type)) + ") is " +
-                                std::to_string(rewards[i].Value) + ", not above " +
-                                std::string(EnumName(rewards[i - 1].Type)) + "'s " +
-                                std::to_string(rewards[i - 1].Value));
+            problems.Add("\"rewards[" + std::to_string(i) + "].value\" (" +
+                         std::string(EnumName(rewards[i].Type)) + ") is " +
+                         std::to_string(rewards[i].Value) + ", not above " +
+                         std::string(EnumName(rewards[i - 1].Type)) + "'s " +
+                         std::to_string(rewards[i - 1].Value));
     }
     // Rising values alone do not ensure this: -3, -2, -1, 0 passes the loop above and fails here.
     // The lower thresholds may still be zero or negative.
     if (rewards[3].Value <= 0)
-        throw LoadException(resource + ": \"rewards[3].value\" (MAXSCORE) must be above 0, not " +
-                            std::to_string(rewards[3].Value));
+        problems.Add("\"rewards[3].value\" (MAXSCORE) must be above 0, not " +
+                     std::to_string(rewards[3].Value));
+    problems.ThrowIfAny();
 }
 
 } // namespace game
